When a pixel comparison in the diagram paint tests fails, it says too little. The view tests give only a count of differing pixels, and the label test and the single-colour check give only true or false, so someone has to compare pictures by eye. The label test also draws each label in two rounds but compares only the picture left by the last one, so a fault in the first round goes unseen. A failed comparison should say where the pixels differ and with which colours, and both label rounds should be checked, with the failing one named.

These tests rest on comparing pictures pixel by pixel, and they do it in three ways. The two view tests each run their own double loop that adds to `differing` and then expect 0. The label test expects `mine == painters`. `AllPixels` returns a plain `bool` for a picture that should have one colour. All of them detect a fault, but none says where it is.

The location matters most for the view tests, because one picture there is put together from tiles. A difference along a tile border points to clipping, while one in the middle of a label points to a device that was passed over. A bare count cannot tell these apart. The saved pictures help, but finding a few wrong pixels in them by eye is slow, and the pictures may not be at hand where the test ran.

The label test has a second weakness. Its loop runs two rounds, and each round starts with `mine.fill(Qt::white)`, which wipes what the round before it drew. The comparison stands after the loop, so only the second round's picture is ever compared. The rounds exist because a label may be measured before it is drawn or simply drawn again, and the first of these cases currently has no pixel check.

I want one comparison that all the picture tests share, and googletest's `AssertionResult` suits this: it works inside `EXPECT_TRUE` and carries its own message. `SamePixels` takes the expected and the drawn picture, counts the differing pixels, unites them into a bounding box and remembers the first one in row order. The alternative is to stream more text after each existing `EXPECT_EQ(differing, 0)`, but then every loop would have to track the box and the first pixel itself, and the double loop already exists twice.

Take two pictures that differ at 50,10 and at 48,11 only. Today the view tests report that `differing` is 2 where 0 is expected. With `SamePixels` the message says that 2 pixels differ within 48,10 3x2, and that the first is at 50,10, followed by the expected and the drawn colour. The first pixel is not the corner of the box, which is why I report both. The colours go through `QColor::name`, so they read like `#ffffff` instead of a decimal number.

For the label test, suppose the first round draws a label one pixel too far to the right and the second round draws it correctly. Today `mine` holds the second picture when the comparison runs, so the test passes. I keep a copy in `measured` at the start of the second round, before the fill. `QImage` shares its data implicitly and detaches when it is written to, so the copy keeps the first round's pixels. Both pictures are then compared with `painters`, and the messages "measured first" and "drawn again" name the round. In this example the first expectation fails and the second holds.

I could instead paint `painters` before the loop and compare at the end of each round. That would move the whole block of the painter's own drawing and would compare `mine` while a `QPainter` is still open on it, unless the round gets another scope. Keeping one copy leaves the drawing code as it stands. I expect the first round to pass, since the kept layout is probably the same in both rounds, but this is the one place where the tests demand something that is not demanded now.

Replacing `mine == painters` must not make the check weaker. `painters` is constructed with the size and the format of `mine`, and that format is `Format_RGB32`, so comparing `pixel()` values covers everything that the equality operator could find different here. `SamePixels` still checks the sizes first, because calling `pixel()` outside a picture is invalid. A size mismatch therefore gives a message of its own. The `ASSERT_EQ` on the sizes in the scrolled view test stays, so nothing that is checked there is lost.

`AllPixels` keeps its name, its parameters and its early exit at the first wrong pixel, and only its return type changes. For a picture that should be white but has a magenta pixel at 3,0, the failure now reads that pixel 3,0 is `#ff00ff`, not `#ffffff`, where a plain `false` stands today. `AssertionResult` also supports negation, so a check that a picture is not all one colour works with it too.

One leftover needs care. In the scrolled view test the local `size` serves the comparison loop, and with the loop gone it would be an unused variable, so it goes as well. In the test after an edit, `size` also serves the drawing there and stays. No further test is needed for the helper: the existing comparisons exercise the equal case on every run, and the differing case only builds a message.

@@ -92,6 +92,36 @@
     return image;
 }
 
+std::string ColourName(QRgb colour)
+{
+    return QColor(colour).name().toStdString();
+}
+
+// Whether two pictures have the same pixels. A failure tells how many differ,
+// the box that holds them all, and the first of them with its two colours.
+testing::AssertionResult SamePixels(const QImage& expected, const QImage& drawn)
+{
+    if (expected.size() != drawn.size())
+        return testing::AssertionFailure() << "expected a picture of " << expected.width() << "x" << expected.height()
+                                           << ", drawn " << drawn.width() << "x" << drawn.height();
+    int differing = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == drawn.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << box.x() << "," << box.y() << " "
+                                       << box.width() << "x" << box.height() << ", the first at " << first.x() << "," << first.y()
+                                       << ": expected " << ColourName(expected.pixel(first)) << ", drawn " << ColourName(drawn.pixel(first));
+}
+
 // Notes where the devices' pictures are asked for, drawn or not.
 class PictureContext : public CGraphicsContext {
 public:
@@ -183,7 +213,6 @@
 TEST_F(DiagramPaintTest, AnExposedAreaDrawsWhatAFullPaintDrawsThere)
 {
     QWidget* port = m_view->viewport();
-    const QSize size = port->size();
     // The chain runs down to the right.
     const int hMax = m_view->horizontalScrollBar()->maximum();
     const int vMax = m_view->verticalScrollBar()->maximum();
@@ -200,11 +229,7 @@
         CGraphicsContext::ForgetDrawnBoxes();
         const QImage full = port->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(full.size(), tiles.size());
-        int differing = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                differing += full.pixel(x, y) != tiles.pixel(x, y) ? 1 : 0;
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SamePixels(full, tiles));
         QDir().mkpath(ScreenshotDir());
         const QString name = QStringLiteral("diagram_paint_%1_%2_").arg(s[0]).arg(s[1]);
         full.save(QDir(ScreenshotDir()).absoluteFilePath(name + QStringLiteral("full.png")));
@@ -255,11 +280,7 @@
     const QImage after = everything();
     ASSERT_NE(before, after);
     EXPECT_GT(CGraphicsContext::DrawnBox(unit).right, offset.x + 40);
-    int differing = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            differing += after.pixel(x, y) != shown.pixel(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(after, shown));
     QDir().mkpath(ScreenshotDir());
     after.save(QDir(ScreenshotDir()).absoluteFilePath(QStringLiteral("diagram_paint_after_edit_full.png")));
     shown.save(QDir(ScreenshotDir()).absoluteFilePath(QStringLiteral("diagram_paint_after_edit_tiles.png")));
@@ -292,13 +313,15 @@
     return image;
 }
 
-bool AllPixels(const QImage& image, QRgb colour)
+// Whether every pixel has the colour; a failure names the first that has not.
+testing::AssertionResult AllPixels(const QImage& image, QRgb colour)
 {
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixel(x, y) != colour)
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourName(image.pixel(x, y))
+                                                   << ", not " << ColourName(colour);
+    return testing::AssertionSuccess();
 }
 
 // An edit repaints the diagram alone: the view beneath it is not painted
@@ -388,7 +411,10 @@
                         const QRect rect(30, 7, width, 14);
                         QImage mine(260, 40, QImage::Format_RGB32);
                         QImage painters(mine.size(), mine.format());
+                        QImage measured; // the picture of the round that measures first
                         for (int round = 0; round < 2; ++round) {
+                            if (round == 1)
+                                measured = mine;
                             mine.fill(Qt::white);
                             QPainter p(&mine);
                             CGraphicsContext gc(&p);
@@ -417,7 +443,8 @@
                                 flags |= Qt::TextDontClip;
                             p.drawText(rect, flags, text);
                         }
-                        EXPECT_TRUE(mine == painters);
+                        EXPECT_TRUE(SamePixels(painters, measured)) << "measured first";
+                        EXPECT_TRUE(SamePixels(painters, mine)) << "drawn again";
                     }
 }
 
